Rework how virtual time is moved and slept on. advance_jiffies() measures its distance before the clock's lock is taken, so a move by another thread in between leaves it off the tick start it promises. Called with 0 in mid-tick, it even takes the clock back. We need tick moves that land exactly, and virtual time that never goes backwards. The sleeps in msleep() and usleep_range() also give the scheduler no name for where they sleep, and sleep_ns() gives the name of two other calls. Each should be reported under its own name. Sleep lengths must stay as they are.

The clock is one atomic count of nanoseconds, and jiffies and jiffies_64 are derived from it whenever it moves. advance_ns() takes a lock for the move, because the dispatcher and the test's thread may both move the clock. That lock protects the addition and the three stores, so two calls of advance_ns() with fixed lengths add up correctly.

advance_jiffies() does not get the same protection. It reads the clock, works out the start of the wanted tick, and passes the difference to advance_ns(). The lock is only taken inside advance_ns(), so the difference can be stale by the time it is added. The header promises a move to the start of the tick j ticks from the current one, and a stale difference breaks that promise.

With HZ at 250 a tick is 4,000,000 ns. Suppose the clock stands at 6,000,000 ns and the test calls advance_jiffies(1). The target is 8,000,000 and the difference is 2,000,000. If another thread moves the clock by 1,000,000 before the lock is taken, the present code adds 2,000,000 to 7,000,000 and stops at 9,000,000, in the middle of a tick.

The second fault needs no second thread. With the clock at 6,000,000 and j equal to 0, the target is 1 * 4,000,000, which lies in the past. The subtraction is unsigned, so it wraps, and the addition in advance_ns() wraps back to exactly 4,000,000. ktime_get() then returns a time 2 ms earlier than it did before, although the header describes advance_ns() as moving time forward.

Both faults come from expressing a move to a point as a move by a distance. So I want one function that owns the move and is told where to go as a function of the time it finds under the lock. I call it move_clock(). advance_ns() passes it n + ns, and advance_jiffies() passes it the start of the tick counted from n. Nothing can then come between the reading and the store.

The alternative is to export the lock, or to have advance_jiffies() take it and then call advance_ns(). The mutex is not recursive, so that would need an unlocked variant of advance_ns() as well, and both callers would have to remember to announce the move afterwards. Passing the target as a std::function fits the way this code already passes its conditions. It also keeps the mutex a single static object, which a function template would not: each instantiation would get its own mutex, and the two kinds of move would no longer exclude each other.

The guard against going back belongs in move_clock() too, as the larger of the present time and the target. There it covers each kind of move, since move_clock() is the one place that stores the time. In the first example the call now finds 7,000,000 under the lock and goes to 8,000,000. In the second, the larger of 6,000,000 and 4,000,000 is 6,000,000, so the clock stays where it is.

The guard also changes advance_ns() for a length so large that the sum wraps: the clock now stays put instead of jumping back. The scheduler calls advance_ns() with a target minus its own reading of the time. If that target has already passed, the subtraction wraps in the same way, and staying put is the right answer there too. For ordinary lengths the result is n + ns, as today.

The order of the stores has to survive the move into the new function. jiffies is written before the nanosecond count, so a thread that sees the new time also sees the jiffies that belong to it. A usleep_range() caller wakes on the nanosecond count and may well read jiffies next, so I put a comment there to keep anyone from swapping the two. time_advanced() is still called after the lock is released, and also when the clock has not moved, just as it is today for a move of 0.

The sleeping side has a gap of its own. sched::sleep() takes a last argument that says where the thread sleeps, used in the report of a context that never came back. sleep_jiffies() and usleep_range() leave it out, so its default, an empty string, applies. sleep_ns() passes "msleep or usleep_range", yet usleep_range() does its own waiting and msleep() goes through sleep_jiffies(), so that name points at calls that do not come through there.

These sleeps repeat one pattern: test the condition, and if it does not hold, sleep uninterruptibly without being counted as a sleeper. I put that pattern into sleep_until_ready(), which requires a name, so a new sleep cannot forget it. On top of it, sleep_in_range() waits for the clock to reach a soft end while allowing it to move up to a hard end. sleep_ns() is the case where both ends are equal, and usleep_range() passes soft and soft + delta.

sleep_jiffies() keeps its timer on the wheel and its two waits, first for the timer to fire and then for its callback to finish. Merging it into the range sleep would be wrong, because the timer's bucket decides when msleep() ends, and the documented tick counts depend on that. Both waits are reported as msleep, which is what the header says the function is for. The second wait still passes a deadline of 0, so it lets no time pass.

No sleep changes its length. For usleep_range(1000, 2000) at 6,000,000 ns, soft is 7,000,000 and the hard end is 8,000,000, or 7,000,000 in an interrupt thread, both before and after. What differs is the name handed to the scheduler, which becomes "usleep_range" instead of an empty string. An end that has already been reached still returns without sleeping, so a hard end of 0 cannot be mistaken for a sleeper that lets no time pass.

A test should pin down the tick moves first: from the middle of a tick, advance_jiffies(0) leaves now_ns() unchanged, and advance_jiffies(1) lands on a multiple of 4,000,000. A second test can run advance_jiffies(1) against small advance_ns() calls from another thread and check that no reading is lower than the one before. For the names, a job left asleep in msleep() or usleep_range() should appear under that call in unfinished_jobs(). I still have to check whether any existing test matches the old text from sleep_ns(), though that is probably not the case.

@@ -1,5 +1,7 @@
 // The virtual clock: jiffies, ktime and the delay calls.
 #include "time.h"
+
+#include <algorithm>
 
 #include <atomic>
 
@@ -17,6 +19,7 @@
 }
 
 extern "C" {
+// The virtual clock in ticks, stored together with it (move_clock()).
 volatile unsigned long jiffies = INITIAL_JIFFIES;
 u64 jiffies_64 = INITIAL_JIFFIES;
 }
@@ -24,20 +27,25 @@
 namespace hk::vtime {
 
 namespace {
+
+constexpr uint64_t tick_ns = NSEC_PER_SEC / HZ;
+
+// Stored by move_clock() alone.
 std::atomic<uint64_t> now{0};
-}  // namespace
-
-uint64_t now_ns() { return now.load(); }
-
-void advance_ns(uint64_t ns) {
+
+// Moves the clock, and jiffies with it, from the time n it stands at to
+// target(n), or leaves it at n when that has passed: time never goes back.
+// The dispatcher and the test's thread may both move the clock, so target
+// runs under the lock: no other move comes between reading n and the store.
+void move_clock(const std::function<uint64_t(uint64_t)>& target) {
   {
-    // The dispatcher and the test's thread may both move the clock.
     static std::mutex* moving = new std::mutex;
     std::lock_guard g(*moving);
-    uint64_t t = now.load() + ns;
-    uint64_t ticks = t / (NSEC_PER_SEC / HZ);
-    jiffies_64 = (u64)INITIAL_JIFFIES + ticks;
+    uint64_t n = now.load();
+    uint64_t t = std::max(n, target(n));
+    jiffies_64 = (u64)INITIAL_JIFFIES + t / tick_ns;
     ::jiffies = (unsigned long)jiffies_64;
+    // After jiffies: who sees the new time sees its jiffies too.
     now.store(t);
   }
   // Timers whose bucket was reached become due; they run when the
@@ -45,19 +53,41 @@
   sched::time_advanced();
 }
 
+// Sleeps until ready() holds, unless it does already; the clock may move
+// up to deadline_ns meanwhile (0: this sleeper lets no time pass). No
+// signal ends it, and it is not counted in hk::sleepers(). what: the call
+// that sleeps, for the report of a context that never came back.
+void sleep_until_ready(std::unique_lock<std::mutex>& lk, const std::function<bool()>& ready,
+                       uint64_t deadline_ns, const char* what) {
+  if (ready()) return;
+  sched::sleep(lk, detail::WaitMode::uninterruptible, ready, deadline_ns, false, what);
+}
+
+// Sleeps until the clock stands at soft or later. The sleeper itself lets
+// it move up to hard, so it ends at the first stop of the clock from soft
+// on, at hard if there is no other.
+void sleep_in_range(uint64_t soft, uint64_t hard, const char* what) {
+  std::unique_lock lk(detail::sleep_lock());
+  sleep_until_ready(lk, [soft] { return now_ns() >= soft; }, hard, what);
+}
+
+}  // namespace
+
+uint64_t now_ns() { return now.load(); }
+
+void advance_ns(uint64_t ns) {
+  move_clock([ns](uint64_t n) { return n + ns; });
+}
+
 void advance_jiffies(unsigned long j) {
-  uint64_t tick_ns = NSEC_PER_SEC / HZ;
-  uint64_t n = now.load();
-  uint64_t target = (n / tick_ns + j) * tick_ns;
-  advance_ns(target - n);
+  // For j 0 this is the start of the current tick: within the tick it has
+  // passed, and the clock stays where it is.
+  move_clock([j](uint64_t n) { return (n / tick_ns + j) * tick_ns; });
 }
 
 void sleep_ns(uint64_t ns) {
   uint64_t target = now_ns() + ns;
-  std::unique_lock lk(detail::sleep_lock());
-  std::function<bool()> done = [target] { return now_ns() >= target; };
-  if (done()) return;
-  sched::sleep(lk, detail::WaitMode::uninterruptible, done, target, false, "msleep or usleep_range");
+  sleep_in_range(target, target, "sleep_ns");
 }
 
 namespace {
@@ -80,7 +110,8 @@
 // it: a timer armed for jiffies + timeout goes on the wheel (so below 63
 // jiffies it fires one jiffy late, calc_index()), and the caller sleeps
 // until it fires; returns the jiffies left (0 once the expiry is reached).
-// Not counted in hk::sleepers(), as before.
+// Not counted in hk::sleepers(). A context that never comes back from here
+// is reported as asleep in msleep, the call this is for.
 unsigned long sleep_jiffies(unsigned long timeout) {
   unsigned long expire = timeout + jiffies;
   SleepTimer st;
@@ -95,12 +126,12 @@
     std::function<bool()> done = [&st, softirq, bucket_ns] {
       return st.fired || (softirq && now_ns() >= bucket_ns);
     };
-    if (!done()) sched::sleep(lk, detail::WaitMode::uninterruptible, done, bucket_ns, false);
+    sleep_until_ready(lk, done, bucket_ns, "msleep");
     // del_singleshot_timer_sync(), whose warning in a hard handler the
     // sleep there already reported.
     timer_disarm_locked(&st.timer);
     std::function<bool()> idle = [&st] { return !sched::is_running(&st.timer); };
-    if (!idle()) sched::sleep(lk, detail::WaitMode::uninterruptible, idle, 0, false);
+    sleep_until_ready(lk, idle, 0, "msleep");
   }
   long left = (long)(expire - jiffies);
   return left < 0 ? 0 : (unsigned long)left;
@@ -155,11 +186,7 @@
   // expiry ends the sleep); without a periodic tick here it ends at min.
   uint64_t delta = max > min ? (uint64_t)(max - min) * 1000ull : 0;
   if (hk::sched::current_ctx() == hk::sched::Ctx::irq_thread) delta = 0;
-  uint64_t hard = soft + delta;
-  std::unique_lock lk(hk::detail::sleep_lock());
-  std::function<bool()> done = [soft] { return hk::vtime::now_ns() >= soft; };
-  if (done()) return;
-  hk::sched::sleep(lk, hk::detail::WaitMode::uninterruptible, done, hard, false);
+  hk::vtime::sleep_in_range(soft, soft + delta, "usleep_range");
 }
 
 void udelay(unsigned long usecs) {
